Disabled widgets that have been given the theme's text colour look the same as enabled ones: their text is drawn at full strength, in both the light and the dark look. The dark application palette already has dimmed disabled texts, but that dimming is lost as soon as a widget gets its own text colour. Disabled widgets coloured by the theme should show visibly weaker text, including dark text on the light editing area inside the dark look. Enabled text keeps its colour, and colours that a caller sets through SetWidgetColors must stay exactly as given, whether the widget is enabled or not.

SetText writes one colour to WindowText, Text and ButtonText with the form of QPalette::setColor that takes no colour group. That form writes all groups, including Disabled. ThemePalette takes care of this for the application palette: its own comment says that the disabled colours must come after the general ones, and it then sets the three text roles of the Disabled group to text.darker(160). SetText has no such second step, so a widget that passes through it loses the dimming it would otherwise get from the application palette.

The effect is wider than the widget itself, because Qt hands a widget's explicitly set palette roles down to its children. A disabled child without colours of its own, inside a container that SetText has coloured, therefore probably shows full-strength text as well. The user then gets no hint from the text that a control cannot be used. SetText is the right place for the remedy, since the information is lost there, and a correction at each call could easily be forgotten at the next one.

The simplest idea is to apply text.darker(160) in SetText too, but that only suits light text. Darkening a black text leaves it black, so the light look would gain nothing. QColor::lighter does not help either, because it multiplies the brightness and zero stays zero. LightenColor moves each channel a percentage of the way to 255, so it works from black. I use it at 50 percent for dark texts and keep the factor 160 for light ones.

The choice between the two has to depend on the colour and not on isDarkMode. The program can show a light editing area inside the dark look, and ApplyThemeToMainWindowParts takes its text colour as a parameter, so a dark text can arrive while isDarkMode is true. Testing QColor::lightness() against 128 handles that case without any knowledge of the look. Another option would be to copy the Disabled colours from the remembered light palette, but those have no relation to the colour passed in, so I prefer to derive the dimmed colour from the text itself.

Take a light text of $E0E0E0, which is 224 in each channel. Today SetText stores 224 for the enabled and the disabled state alike. With the new step the enabled groups keep 224, while Disabled gets 224 divided by 1.6, which is 140. For a black text, SetText stores 0 in all groups today. Afterwards Disabled holds a middle grey of about 127 and the other groups stay at 0.

SetWidgetColors also goes through SetText, but it is public and its callers choose both colours themselves. I do not want to replace a colour that somebody picked deliberately, so SetText gets a parameter for the dimming, on by default, and SetWidgetColors turns it off. Because the general step still writes all groups, calling SetWidgetColors on a widget that was themed earlier also overwrites the dimmed colour left there. Its result for the three text roles is thus the same as now.

Three roles in a given group are now needed in three situations, so a small helper that takes the palette, the group and the colour is worthwhile. ThemePalette uses it for its disabled texts, with the factor 160 coming from a shared constant, so the application palette and the individually coloured widgets cannot drift apart. The values in ThemePalette do not change. The order inside SetText matters: the Disabled group has to be written after QPalette::All, or it would be overwritten again. The comment on ApplyThemeToMainWindowParts should also say that disabled parts take the text colour dimmed.

A test should theme a label in each look and compare the Active and Disabled groups of WindowText: Active equals the theme's text colour, and Disabled differs from it. A second case should pass a dark text to ApplyThemeToMainWindowParts while the dark look is on and expect a lighter disabled colour. A third should call SetWidgetColors on an already themed widget and find the given colour in both groups. Checks that read colours from enabled widgets are not affected, because only the Disabled group gets a different value.

@@ -104,15 +104,36 @@
     w->setAutoFillBackground(true);
 }
 
+// How far disabled texts stand back: the brightness of a light text is divided by 1.6, a dark text
+// goes half of the way to white.
+constexpr int kDisabledDarker = 160;
+constexpr int kDisabledLighten = 50;
+
+// Goes by the colour and not by isDarkMode, because the light editing area has dark texts inside
+// the dark look. QColor::lighter would leave a black text black, hence LightenColor.
+QColor DisabledTextColor(TColor color) {
+    const TColor resolved = Resolved(color);
+    const QColor text = ToQColor(resolved);
+    if (text.lightness() >= 128) return text.darker(kDisabledDarker);
+    return ToQColor(LightenColor(resolved, kDisabledLighten));
+}
+
 // Covers the three roles that text is drawn with: WindowText for labels, Text for edits and views,
-// ButtonText for buttons. Null is skipped as in SetBack.
-void SetText(QWidget* w, TColor color) {
+// ButtonText for buttons.
+void SetTextRoles(QPalette& p, QPalette::ColorGroup group, const QColor& c) {
+    p.setColor(group, QPalette::WindowText, c);
+    p.setColor(group, QPalette::Text, c);
+    p.setColor(group, QPalette::ButtonText, c);
+}
+
+// With dimDisabled the widget shows a weaker text while it is disabled, otherwise the same colour
+// in every state. Null is skipped as in SetBack.
+void SetText(QWidget* w, TColor color, bool dimDisabled = true) {
     if (!w) return;
-    const QColor c = ToQColor(Resolved(color));
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
+    SetTextRoles(p, QPalette::All, ToQColor(Resolved(color)));
+    // Second, because All has just written the disabled group as well.
+    if (dimDisabled) SetTextRoles(p, QPalette::Disabled, DisabledTextColor(color));
     w->setPalette(p);
 }
 
@@ -202,9 +223,7 @@
     p.setColor(QPalette::Link, ToQColor(ThemeHighlightColor()));
     // Setting a role without a group writes it to all groups, so the disabled colours must come
     // after the general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, text.darker(160));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(160));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, text.darker(160));
+    SetTextRoles(p, QPalette::Disabled, text.darker(kDisabledDarker));
     // Disabled texts are drawn etched with the Light role: on dark bars no second copy.
     p.setColor(QPalette::Disabled, QPalette::Light, QColor(0, 0, 0, 0));
     return p;
@@ -430,7 +449,8 @@
 
 void SetWidgetColors(QWidget* widget, TColor back, TColor text) {
     SetBack(widget, back);
-    SetText(widget, text);
+    // The caller chose this colour itself, so it holds for the disabled state too.
+    SetText(widget, text, false);
 }
 
 // A scroll area's content is painted by its viewport, so the colour is taken from there and from
@@ -440,9 +460,9 @@
     return w->palette().color(QPalette::Window);
 }
 
-// C is the background of the editing parts, K that of the status bar and T the text colour. The
-// code-insight parts get only text colour and font here; ApplyThemeToApplication sets the panel's
-// and list's backgrounds afterwards.
+// C is the background of the editing parts, K that of the status bar and T the text colour, which
+// disabled parts take dimmed. The code-insight parts get only text colour and font here;
+// ApplyThemeToApplication sets the panel's and list's backgrounds afterwards.
 void ApplyThemeToMainWindowParts(const TMainWindowParts& parts, TColor C, TColor K, TColor T) {
     for (QWidget* w : {parts.miniToolbar, parts.tabSpacer, parts.editorPreviewPanel, parts.dynamicPreviewPanel,
                        parts.previewToolbar1, parts.previewToolbar2, parts.previewWidthLabel, parts.previewAddress,
